The hand-built old records in the stored-form tests are hard to compare with each other. The version 103/104 image test and the version 103 button test each spell out the same control, image and animation fields plus the two flags after them. Every old record also has to be closed by hand with a children count, and runs of integers and strings are written one call or one loop at a time. Please remove this repetition so that each test mostly shows the fields that set its record apart. The record layouts, the versions covered and all existing checks must stay as they are.

The tests for older versions build their records by hand, because the program itself only writes the current form. OldControl writes the control part, ImageFields the picture fields and AnimatedFields the timing fields. The test then adds the rest with single calls on the ByteWriter. That splitting is sound, but it stops one step too early, and so the tests carry a lot of text that says nothing about the version they examine.

The clearest case is the pair of image and button tests. Both call OldControl, ImageFields and AnimatedFields in that order, and both then write a repeat byte and an auto-scrap byte. The only differences in this stretch are the remaining time, the frame index, the auto-scrap value and the record's name. A reader who compares the two has to go through five calls to find that out.

The second repetition is at the end of the record. The image, button and map tests each write a zero children count just before they call LoadInto. Only the image test explains what that zero is; in the other two it is a bare w.I32(0). If someone writes a new old-version test and forgets it, the load runs off the end of the buffer, and the error concerns the children and not the field under test.

The third is the way runs of values are written. OldControl and the map file in the fixture constructor use a range-for over a braced list, the clip rectangle uses a counting loop, and the map test uses a separate call per value. These are three spellings of one idea, which is several values of one type in stored order. I want one spelling for integers and one for strings.

So I add two small static functions, Ints and Strs, which take the writer and an initializer_list. Strs takes const char* elements, since every string passed to it is a literal. The header initializer_list becomes a direct include, because the signatures now name that type. I do not add a third function for bytes: the byte runs are short, and several of them carry a comment per byte that is worth keeping.

ImageFields and AnimatedFields then become one function, OldImages, which also calls OldControl first and writes the two flags last. I considered keeping the two functions and adding a wrapper around them. However, their only callers are the two tests that always use them together, so the wrapper would leave three names where one is enough. The parameters are the version and exactly the three values in which the two tests differ: remaining, index and auto_scrap.

OldControl loses its name parameter and derives the name from the version instead. The image and map tests already pass "old" followed by the version number, so their records keep the same name. That name has to differ between iterations, since each loop loads several objects into one root. The button test passes plain "old" today, so its object becomes "old103". None of the button test's expectations reads the name, and that test loads a single object.

LoadInto becomes LoadOld. It takes the ByteWriter itself and not its bytes, writes the zero children count, and then creates the object, sets its parent and loads the record as before. The new name makes clear that the function finishes a hand-built record and does not load arbitrary bytes. One consequence is that a writer can be used for a single load only: a second call would append a second count, and the check on in.remaining() would then report four unread bytes.

A different design would be a small builder class that holds the version and offers chained calls. It would save passing the version around, but it would also hide the ByteWriter that the rest of the fixture uses directly, and it would be more machinery than three tests justify. Plain static functions fit next to OldControl and leave the single-field calls, such as the optional idle handler, exactly as they read today.

Take the image record at version 104. Today the control part is followed by 300, 512 and 0, the bytes 1, 0 and 1, then 128, then 5, 2 and -40, a zero paused byte, a zero operation count, and zero bytes for repeat and auto scrap. After that come "three.orl", "p.lsb:end", "p.lsb:idle" and the children count. With OldImages(w, 104, 5, 2, 0), Strs and LoadOld, the same values go out in the same order. At 103 the 128 and the idle handler are absent in both forms.

For the button at 103, the fields after the control part are the same too: remaining 0, index 0, brightness -40, repeat 0 and auto scrap 1, followed by "n.orl", an empty string, "h.orl" and another empty string. The only difference in the bytes is the name. It goes from a count of 3 with "old" to a count of 6 with "old103", so the record grows by three bytes. The expectation that AutoScrap is true still rests on the 1, which is now the last argument of OldImages, so I mark it with a comment there.

The version conditions deserve care, because they are what these tests are about. OldControl keeps its two version > 103 tests, for the priority bias and for the clip rectangle with the animation-pause byte. OldImages keeps version >= 104 for the separate zoom y. The map test keeps its own condition for the select handler and the one for the countdown, which is written only above 114. I leave these conditions in place and do not fold them into helpers, so a reader still sees which version brings which field.

The comments have to follow the code. The remark about alpha 300 and zoom 512 still applies and moves with the values into OldImages, under a short description of what the image and button records share. The remark about the children count moves from the image test to LoadOld, where it now covers all three tests. The loop for the mouse handlers stays a counting loop, because nine empty strings in a list would be harder to count than the number 9.

No new test case is needed, since the existing expectations already pin the layout. The in.remaining() check in LoadOld fails if the helpers write too much, and a ByteReader throws when a record is cut short. Swapped fields would probably show up in the value checks, because alpha 300, zoom 512, brightness -40, index 2 and remaining 5 all differ from each other. What I have to confirm by running the tests is that all of these checks still pass unchanged.

@@ -3,6 +3,8 @@
 // added (ZoomY from 104, handlers and pause from 104, the map's scrap
 // countdown from 115).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "components/button.h"
 #include "components/custom_image.h"
@@ -33,7 +35,7 @@
     map.I32(1);
     map.Str("all");
     map.U8(0);
-    for (int32_t v : {0, 0, 3, 2}) map.I32(v);
+    Ints(map, {0, 0, 3, 2});
     fake_.files["m.map"] = map.bytes();
   }
 
@@ -52,52 +54,60 @@
     return copy;
   }
 
-  // The control part of a record as versions before 118 wrote it.
-  static void OldControl(ByteWriter& w, const std::string& name, int32_t version) {
-    w.Str(name);
-    w.I32(0);                                       // priority
+  // Several fields of one type, in stored order.
+  static void Ints(ByteWriter& w, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) w.I32(value);
+  }
+  static void Strs(ByteWriter& w, std::initializer_list<const char*> values) {
+    for (const char* value : values) w.Str(value);
+  }
+  // The control part of a record as versions before 118 wrote it, named after its version.
+  static void OldControl(ByteWriter& w, int32_t version) {
+    w.Str("old" + std::to_string(version));
+    w.I32(0);                     // priority
     // Versions 103 and below have no priority bias, clip rectangle or animation-pause byte, so the
     // reader has to skip these by version.
-    if (version > 103) w.I32(0);                    // priority bias
-    for (int32_t v : {5, 6, 0, 0, 0, 0}) w.I32(v);  // left, top, width, height, offsets
-    w.U8(0);                                        // zoomed position
+    if (version > 103) w.I32(0);  // priority bias
+    Ints(w, {5, 6, 0, 0, 0, 0});  // left, top, width, height, offsets
+    w.U8(0);                      // zoomed position
     if (version > 103) {
-      for (int i = 0; i < 4; ++i) w.I32(0);  // clip
-      w.U8(0);                               // animation pause
+      Ints(w, {0, 0, 0, 0});  // clip
+      w.U8(0);                // animation pause
     }
-    w.U8(1);                                  // visible
-    w.I32(0);                                 // colour
-    for (int32_t v : {0, 0, 1, 1}) w.I32(v);  // saved rectangle
-    w.U8(0);                                  // mouse mode
-    w.Str("");                                // cursor
-    for (int i = 0; i < 9; ++i) w.Str("");    // mouse handlers (mouse-in from 102)
-  }
+    w.U8(1);                                // visible
+    w.I32(0);                               // colour
+    Ints(w, {0, 0, 1, 1});                  // saved rectangle
+    w.U8(0);                                // mouse mode
+    w.Str("");                              // cursor
+    for (int i = 0; i < 9; ++i) w.Str("");  // mouse handlers (mouse-in from 102)
+  }
+  // What the records of an animated image and of a button begin with: the control part, the image
+  // fields, the animation fields and the two flags after them.
   // Alpha 300 and zoom 512 are distinct values, so the checks can tell which field each was read
   // into. From version 104 a separate zoom y of 128 follows; before that, zoom y takes zoom x.
-  static void ImageFields(ByteWriter& w, int32_t version) {
-    w.I32(300);  // alpha
-    w.I32(512);  // zoom x
-    w.I32(0);    // angle
-    w.U8(1);     // flip h
+  static void OldImages(ByteWriter& w, int32_t version, int32_t remaining, int32_t index,
+                        uint8_t auto_scrap) {
+    OldControl(w, version);
+    Ints(w, {300, 512, 0});  // alpha, zoom x, angle
+    w.U8(1);                 // flip h
     w.U8(0);
     w.U8(1);  // capture mask
     if (version >= 104) w.I32(128);
-  }
-  static void AnimatedFields(ByteWriter& w, int32_t remaining, int32_t index) {
-    w.I32(remaining);
-    w.I32(index);
-    w.I32(-40);  // brightness
-    w.U8(0);     // paused
+    Ints(w, {remaining, index, -40});  // the last is the brightness
+    w.U8(0);                           // paused
     // With a count of zero, no operation records follow.
-    w.I32(0);    // no end-wait operations
-  }
-  // The object is created blank by kind and given the shown base as parent before loading. The
-  // whole buffer must be consumed.
+    w.I32(0);                          // no end-wait operations
+    w.U8(0);                           // repeat
+    w.U8(auto_scrap);
+  }
+  // Ends the hand-built record with a children count of zero and loads it into an object created
+  // blank by kind, with the shown base as parent. The whole buffer must be consumed.
   template <class T>
-  T& LoadInto(int kind, const std::vector<uint8_t>& bytes, int32_t version) {
+  T& LoadOld(int kind, ByteWriter& w, int32_t version) {
+    w.I32(0);  // children
     auto& object = *dynamic_cast<T*>(root_.CreateByKind(kind));
     object.SetParent(root_.ShownBase());
-    ByteReader in(bytes.data(), bytes.size());
+    ByteReader in(w.bytes().data(), w.bytes().size());
     object.LoadFromStream(in, version);
     EXPECT_EQ(in.remaining(), 0u);
     return object;
@@ -158,17 +168,10 @@
 TEST_F(StoredForms, Version103ImagesHaveOneZoomAndNoIdleHandler) {
   for (int32_t version : {103, 104}) {
     ByteWriter w;
-    OldControl(w, "old" + std::to_string(version), version);
-    ImageFields(w, version);
-    AnimatedFields(w, 5, 2);
-    w.U8(0);  // repeat
-    w.U8(0);  // auto scrap
-    w.Str("three.orl");
-    w.Str("p.lsb:end");
+    OldImages(w, version, 5, 2, 0);
+    Strs(w, {"three.orl", "p.lsb:end"});
     if (version > 103) w.Str("p.lsb:idle");
-    // A children count of zero ends the record.
-    w.I32(0);  // children
-    auto& image = LoadInto<TVeskImages>(LT_IMAGES, w.bytes(), version);
+    auto& image = LoadOld<TVeskImages>(LT_IMAGES, w, version);
     EXPECT_EQ(image.ZoomX, 512);
     EXPECT_EQ(image.ZoomY, version >= 104 ? 128 : 512) << version;
     EXPECT_EQ(image.OnIdle, version > 103 ? "p.lsb:idle" : "") << version;
@@ -211,21 +214,13 @@
 // move up and the clicked source stays empty.
 TEST_F(StoredForms, Version103ButtonsHaveNoClickedSource) {
   ByteWriter w;
-  OldControl(w, "old", 103);
-  ImageFields(w, 103);
-  AnimatedFields(w, 0, 0);
-  w.U8(0);
-  w.U8(1);  // auto scrap
-  w.Str("n.orl");
-  w.Str("");
-  w.Str("h.orl");  // hover
-  w.Str("");       // pressed
-  w.I32(0);        // group
+  OldImages(w, 103, 0, 0, 1);           // auto scrap set
+  Strs(w, {"n.orl", "", "h.orl", ""});  // source, play-end handler, hover, pressed
+  w.I32(0);                             // group
   w.U8(0);
   w.U8(0);
   w.Str("p.lsb:old");
-  w.I32(0);
-  auto& b = LoadInto<TVeskButton>(LT_BUTTON, w.bytes(), 103);
+  auto& b = LoadOld<TVeskButton>(LT_BUTTON, w, 103);
   EXPECT_EQ(b.GetStr(PR_HOVERSOURCE), "h.orl");
   EXPECT_EQ(b.GetStr(PR_CLICKEDSOURCE), "");
   EXPECT_EQ(b.OnNotify, "p.lsb:old");
@@ -265,14 +260,10 @@
   // 114 still has no countdown, which arrived at 115.
   for (int32_t version : {103, 114, 115}) {
     ByteWriter w;
-    OldControl(w, "old" + std::to_string(version), version);
-    w.Str("n.orl");
-    w.Str("");
-    w.Str("m.map");
-    w.I32(255);
-    w.I32(0);
-    w.Str("p.lsb:in");
-    w.Str("p.lsb:out");
+    OldControl(w, version);
+    Strs(w, {"n.orl", "", "m.map"});
+    Ints(w, {255, 0});
+    Strs(w, {"p.lsb:in", "p.lsb:out"});
     w.U8(1);
     w.U8(0);
     if (version > 103) {
@@ -282,8 +273,7 @@
     }
     // The countdown is written only from version 115; older records leave ScrapCountdown at 0.
     if (version > 114) w.I32(101);
-    w.I32(0);
-    auto& old = LoadInto<TVeskMapImage>(LT_MAPIMG, w.bytes(), version);
+    auto& old = LoadOld<TVeskMapImage>(LT_MAPIMG, w, version);
     EXPECT_EQ(old.OnMapOut, "p.lsb:out");
     EXPECT_EQ(old.OnSelect, version > 103 ? "p.lsb:sel" : "") << version;
     EXPECT_EQ(old.Paused, version > 103 ? 1 : 0) << version;
